When the probe finds no check routine to call for "Faulty condition", it prints "no faulty condition" whatever the cause. A host without a plug-in directory, a function that no plug-in offers, and a plug-in without a check routine all look the same. The message should keep its present wording and go on to state the cause, so that a failed end-to-end run can be diagnosed from its output.

`CheckRoutineOf` answers with nothing but a pointer, so a null result has to stand for several different failures. If `GetPluginDirectory` leaves `directory` null, the outer loop never starts. If no function name matches, the loops run to their end. If a name matches but `GetCheckConditionRoutine` answers null, `routine` stays null and the search goes on. `LoadPlugin` sees the same null each time and can only say "no faulty condition". These causes point to different places: the host, the staging of the plug-ins, or the entry the host built for the plug-in.

The function that walks the directory is the one that knows the cause, so I let it fill in a `std::string &problem` whenever it answers null. Printing inside `CheckRoutineOf` would also work, but then a lookup would write output and `LoadPlugin` would no longer decide what the probe says. Separate status codes would need a second mapping to text for a single caller. A string also lets me include counts, and it needs only the `<string>` header.

For an unmatched name, I want the message to carry the number of plug-ins and the number of functions examined. Suppose the host lists 3 plug-ins with 5 functions between them, none named "Faulty condition". Today the text given to `Say` is `no faulty condition`. With the new code it is `no faulty condition: no function named "Faulty condition" (plug-ins: 3, functions: 5)`. A low plug-in count suggests that the faulty provider was not loaded, while the expected count suggests a changed function name. If the host hands out no directory, the text becomes `no faulty condition: the host handed out no plug-in directory`.

The null-routine case is an odd one, because the SDK says that `GetCheckConditionRoutine` never answers NULL. The probe already tests for null, though, and blaming a missing function there would be misleading, so an `offered` flag keeps the two cases apart. The search still continues after such a match, so a later plug-in with the same function name and a usable routine is still found, and `problem` stays empty then. A position for which `GetPlugin` yields no entry counts as a plug-in but adds no functions. Returning early on a null directory leaks nothing, since no reference has been received at that point. It also means that the loop condition and the final `Release` no longer need their own checks of `directory`. I read the plug-in count once before the loop, so the number in the message is the one that bounded the search.

The old wording stays as the start of the line, so a check that looks for that phrase still matches; one that compares the whole line would not, and that has to be checked in the end-to-end script. `LoadPlugin` still returns 1 in these cases. A test worth having stages the probe without the faulty provider and expects the line to name the function and give both counts.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,30 +18,48 @@
     std::fflush(stdout);
 }
 
-// The check routine of the plug-in that offers a function of this name, or null.
-BvCheckConditionRoutine CheckRoutineOf(const char *functionName)
+// The check routine of the plug-in that offers a function of this name. Null when there is none to
+// call; `problem` then says what was missing.
+BvCheckConditionRoutine CheckRoutineOf(const char *functionName, std::string &problem)
 {
     IPluginDirectory *directory = nullptr;
     BvCheckConditionRoutine routine = nullptr;
     Host->lpVtbl->GetPluginDirectory(&directory, Host);
-    for (int32_t plugin = 0; directory && plugin < directory->lpVtbl->GetPluginCount(directory) && !routine; ++plugin) {
+    if (!directory) {
+        problem = "the host handed out no plug-in directory";
+        return nullptr;
+    }
+    const int32_t pluginCount = directory->lpVtbl->GetPluginCount(directory);
+    int32_t functionsSeen = 0;
+    bool offered = false;
+    for (int32_t plugin = 0; plugin < pluginCount && !routine; ++plugin) {
         IPluginEntry *entry = nullptr;
         IPluginFunction *function = nullptr;
         directory->lpVtbl->GetPlugin(&entry, directory, plugin);
         for (int32_t position = 0; entry && position < entry->lpVtbl->GetFunctionCount(entry) && !routine; ++position) {
             entry->lpVtbl->GetFunction(&function, entry, position);
             char *name = function ? function->lpVtbl->GetName(function) : nullptr;
-            if (name && std::strcmp(name, functionName) == 0)
+            if (name && std::strcmp(name, functionName) == 0) {
+                offered = true;
                 routine = entry->lpVtbl->GetCheckConditionRoutine(entry);
+            }
             GlobalFree(name);
+            ++functionsSeen;
         }
         if (function)
             function->lpVtbl->Release(function);
         if (entry)
             entry->lpVtbl->Release(entry);
     }
-    if (directory)
-        directory->lpVtbl->Release(directory);
+    directory->lpVtbl->Release(directory);
+    if (!routine) {
+        const std::string quoted = "\"" + std::string(functionName) + "\"";
+        if (offered)
+            problem = "the host handed out no check routine for " + quoted;
+        else
+            problem = "no function named " + quoted + " (plug-ins: " + std::to_string(pluginCount) +
+                      ", functions: " + std::to_string(functionsSeen) + ")";
+    }
     return routine;
 }
 
@@ -62,9 +81,10 @@
 
 BvBool BV_CALL LoadPlugin(int32_t)
 {
-    BvCheckConditionRoutine check = CheckRoutineOf("Faulty condition");
+    std::string problem;
+    BvCheckConditionRoutine check = CheckRoutineOf("Faulty condition", problem);
     if (!check) {
-        Say("no faulty condition");
+        Say(("no faulty condition: " + problem).c_str());
         return 1;
     }
     SYSTEMTIME never = {};
